The link code handling repeats itself. In #c( links, each field's default is written twice, once up front and again for when the field does not read. The handlers for #I, #X, #Z, #O and #p each register their link and work out their consumed length separately, and the underline toggle for #O and #p appears in three places. A correction to one copy is easily missed in the others. Please state each of these rules once. Atoms, registered links, underline and link state, and the number of bytes consumed must stay exactly as they are for these codes.

I start with ParseLinkCode, because the repetition there is easiest to see. It declares nId, nP1 and nP2 with their defaults, which are ARK_RICH_NO_LINK, 1 and 0. It then assigns the same defaults again whenever ReadSignedField returns false. The second assignment has a purpose: a failed conversion writes through a reference, and I do not want to depend on what try_lexical_convert leaves in its target. The result is still two copies of each default that have to agree.

The cause is the shape of ReadSignedField. It reports failure through a bool and leaves the recovery to its caller, yet the three calls in ParseLinkCode all recover in the same way. If the function takes the default and returns the value, the recovery moves inside it. It converts into a local and returns that local only when the conversion succeeds, so a half-written target can never escape. The pointer still moves past the characters that were scanned, whether or not they convert.

The second awkward point is the nesting. The separator test for ',' or '$' is written twice, and the second test sits inside the first. The nesting is not needed. If there is no separator after the id, q has not moved, so testing the same byte again for the third field gives the same negative answer. A small helper, ReadNextField, can therefore test for the separator, step over it and read the field, or return the default with the pointer untouched. Two calls in a row then behave as the nested blocks do.

Take "#c(12$3)", with p at the 'c'. Today nId becomes 12, the '$' is skipped, nP1 becomes 3, and nP2 keeps 0 because the next byte is ')'. The function returns 7. With the new lines, the first read gives 12, the first ReadNextField gives 3, and the second sees ')' and returns 0 without moving q. The closing step is the same, so the return value is again 7. For "#c(,5)" the id field is empty, so nId is ARK_RICH_NO_LINK and nP1 is 5 in both forms.

The larger repetition is at the end of ParseRegexCode. The line that turns m_style.bUnderline over appears once in the branch for a code that does not match, once under case 'O' and once under default, which serves #p. Together these say one thing: #O and #p toggle the underline whether or not they match. I want the code to say that directly, so the toggle moves ahead of the test on pDataEnd and depends only on the code letter. In the matched cases it still happens before the link is registered and before m_nLinkId changes, so the order of effects is the same.

Each matched case also calls RegisterLink itself, with the number and some text. For #I, #X and #O the text is group 2 as it stands. For #Z it is the whole code rebuilt with "#Z" at both ends, and for #p it is the head. The type is nNumber throughout, because #p passes a literal 0 and nNumber also stays 0 for #p. One string, adjusted for #Z and #p, is therefore enough for a single RegisterLink call. That leaves one real difference: a text link changes m_nLinkId, while an icon or button becomes an atom that carries the id.

The icon and button cases differ only in the class they create. CClickedIcon and CBtn both derive from CAtom, nLinkId is a CAtom member, and AddIconAtom takes a unique_ptr to CAtom. I can therefore choose the class once and share the remaining steps. RegisterLink now runs before the atom is constructed instead of after it. That makes no difference, because those constructors only store the kind and the number.

The returned length needs the most care, because #p looks like an exception. It returns 1 plus the size of strFirst, while the others return 1 + nJoined. However, the matching step sets pDataEnd to pHeadEnd for #p and leaves uTerminator at 0. The distance from p to pDataEnd is therefore already 1 plus the head length, and adding uTerminator changes nothing. One return expression covers all five codes. Since it now relies on that zero, I extend the comment on uTerminator to say so.

Two inputs confirm this. For "#Z001go#Z", with p at the first 'Z', the present code computes nJoined as 5 + 2 and returns 8, after registering type 1 with "#Z001go#Z". The new code builds the same string, and pDataEnd - p is 6, so adding the two bytes of the terminator gives 8. For a matching "#pid1x2y3" with its closing code further on, the head is seven bytes, so the present return value is 8. The new expression gives 8 + 0, the registered data is "id1x2y3", and the type is 0.

I considered a table with one row per code, holding its terminators, its link text and its kind of atom. It would need special entries for #Z, whose text is rebuilt, and for #p, which consumes only its head, so it would be harder to read than two short conditions. I also considered splitting the function into one member per code, but that needs new declarations in the class and would keep the repeated steps. Local helpers and a straight run through the function are enough.

One difference is theoretical. The old default branch would treat any unexpected letter as #p, whereas the new code would treat it as a button. ParseCode sends 'p' to this function, and the other letters that reach it are probably just I, X, Z and O, as the cases suggest. I should check that dispatch once, but I see no reason to add a guard for it.

A test should pin down the results that the shared path could disturb. For each of the five codes it should check the return value of ParseCode, the type and data from FindLink, and either the atom's kind and nLinkId or the value of GetLinkId. It should also feed in an unterminated #O and #p and expect 1 with the underline toggled, and an unterminated #I and expect 1 with the underline unchanged. For #c( it should cover one, two and three fields, an empty field, and a number too large for its type, which must give the default.

@@ -13,16 +13,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A signed decimal field of a link code, at most 20 characters; false when it holds no digit or
-// does not fit.
+// A signed decimal field of a link code, at most 20 characters; the default when it holds no digit
+// or does not fit.
 template <class T>
-bool ReadSignedField(const char*& p, T& value) {
+T ReadSignedField(const char*& p, T defaultValue) {
     const char* pStart = p;
     if (*p == '-' || *p == '+') ++p;
     while (IsDigit(*p) && p - pStart < 20) ++p;
     std::string strField(pStart, static_cast<size_t>(p - pStart));
     if (*strField.c_str() == '+') strField.erase(0, 1);
-    return !strField.empty() && boost::conversion::try_lexical_convert(strField, value);
+    T value = defaultValue;
+    const bool bRead = !strField.empty() && boost::conversion::try_lexical_convert(strField, value);
+    return bRead ? value : defaultValue;
+}
+
+// The field after a ',' or '$' at p; the default, with p left alone, when there is no separator.
+template <class T>
+T ReadNextField(const char*& p, T defaultValue) {
+    if (*p != ',' && *p != '$') return defaultValue;
+    ++p;
+    return ReadSignedField<T>(p, defaultValue);
 }
 
 bool IsDigits(const char* p, const char* pLast, int nCount) {
@@ -54,17 +64,9 @@
 
 int CArkRichText::ParseLinkCode(const char* p) {
     const char* q = p + 2;
-    int64_t nId = ARK_RICH_NO_LINK;
-    int32_t nP1 = 1, nP2 = 0;
-    if (!ReadSignedField(q, nId)) nId = ARK_RICH_NO_LINK;
-    if (*q == ',' || *q == '$') {
-        ++q;
-        if (!ReadSignedField(q, nP1)) nP1 = 1;
-        if (*q == ',' || *q == '$') {
-            ++q;
-            if (!ReadSignedField(q, nP2)) nP2 = 0;
-        }
-    }
+    const int64_t nId = ReadSignedField<int64_t>(q, ARK_RICH_NO_LINK);
+    const int32_t nP1 = ReadNextField<int32_t>(q, 1);
+    const int32_t nP2 = ReadNextField<int32_t>(q, 0);
     // Fields that do not read end at the ")" all the same; without one only what was read goes.
     if (*q != ')') {
         const char* pClose = std::strchr(q, ')');
@@ -103,7 +105,8 @@
     }
     const char* pHeadEnd = nullptr;  // the end of group 1
     const char* pDataEnd = nullptr;  // the end of group 2, where its terminator starts
-    size_t uTerminator = 0;          // the length of group 3
+    size_t uTerminator = 0;          // the length of group 3, which the code consumes; #p consumes
+                                     // nothing after its head, so for it this stays 0
     if (cCode == 'p') {
         pHeadEnd = MatchPosition(pFirst, pLast);
         if (pHeadEnd && FindTerminator(5, pHeadEnd, "#c(-1)#p")) pDataEnd = pHeadEnd;
@@ -121,38 +124,30 @@
             }
         }
     }
-    if (!pDataEnd) {
-        if (cCode == 'O' || cCode == 'p') Change(m_style.bUnderline, !m_style.bUnderline);
-        return 1;
-    }
+    // #O and #p are text links: they toggle the underline whether or not they match.
+    const bool bTextLink = cCode == 'O' || cCode == 'p';
+    if (bTextLink) Change(m_style.bUnderline, !m_style.bUnderline);
+    if (!pDataEnd) return 1;
     const std::string strFirst(pFirst, pHeadEnd);
-    const std::string strData(pHeadEnd, pDataEnd);
-    const int nJoined = static_cast<int>(pDataEnd - pFirst) + static_cast<int>(uTerminator);
+    std::string strLink(pHeadEnd, pDataEnd);
+    if (cCode == 'Z') strLink = "#Z" + strFirst + strLink + "#Z";
+    if (cCode == 'p') strLink = strFirst;
     int nNumber = 0;
     if (cCode != 'p') boost::conversion::try_lexical_convert(strFirst, nNumber);
-    switch (cCode) {
-        case 'I': {
-            auto pIcon = std::make_unique<CClickedIcon>(nNumber);
-            pIcon->nLinkId = RegisterLink(nNumber, strData);
-            AddIconAtom(pOwner, std::move(pIcon), nNumber);
-            return 1 + nJoined;
+    const int64_t nLinkId = RegisterLink(nNumber, strLink);
+    if (bTextLink) {
+        Change(m_nLinkId, nLinkId);
+    } else {
+        std::unique_ptr<CAtom> pAtom;
+        if (cCode == 'I') {
+            pAtom = std::make_unique<CClickedIcon>(nNumber);
+        } else {
+            pAtom = std::make_unique<CBtn>(nNumber);
         }
-        case 'X':
-        case 'Z': {
-            auto pBtn = std::make_unique<CBtn>(nNumber);
-            pBtn->nLinkId = RegisterLink(nNumber, cCode == 'X' ? strData : "#Z" + strFirst + strData + "#Z");
-            AddIconAtom(pOwner, std::move(pBtn), nNumber);
-            return 1 + nJoined;
-        }
-        case 'O':
-            Change(m_style.bUnderline, !m_style.bUnderline);
-            Change(m_nLinkId, RegisterLink(nNumber, strData));
-            return 1 + nJoined;
-        default:
-            Change(m_style.bUnderline, !m_style.bUnderline);
-            Change(m_nLinkId, RegisterLink(0, strFirst));
-            return 1 + static_cast<int>(strFirst.size());
+        pAtom->nLinkId = nLinkId;
+        AddIconAtom(pOwner, std::move(pAtom), nNumber);
     }
+    return static_cast<int>(pDataEnd - p) + static_cast<int>(uTerminator);
 }
 
 }  // namespace ArkGui
